The registration interval's limits are checked only on the clamping function itself, and the foreign-device tests that look at the time-to-live configure intervals well inside those limits. A channel that clamps its interval but still tells the BBMD the configured one would therefore go unnoticed, and the BBMD would then hold the registration for the wrong time.

Please cover a foreign device whose configured interval is too short or too long: the interval it uses, its time-to-live, and what the BBMD receives on the first registration and on the timer's. The limits should also be checked one millisecond to either side.

The gap lies between two things that are tested separately. The limits test calls `BACnetTagChannelIP::ClampRegistrationInterval` directly with a number and compares the result. The accepted-registration test configures a real channel with 600000 ms and expects a time-to-live of 600. That value is inside the limits, so the configured interval and the used interval are the same number, and the test cannot tell which of them the time-to-live comes from.

This matters because the time-to-live is a promise to the BBMD. The channel's header describes it as the interval in seconds, sent with each registration, and describes the clamp as at most 2 hours, then at least 1 minute. If the timer follows the clamped interval while the request carries the configured one, the two sides disagree about when the registration lapses.

Take a configured interval of 10000 ms. At present the only thing checked for it is that the clamping function returns 60000. With the new tests, a channel configured that way must report an interval of 60000 ms and a time-to-live of 60, and the scripted BBMD must receive `81050006003C`. A channel that used the raw value would send 10 seconds, which is `000A` in the last two bytes, and would fail.

The upper end works the same way. Three hours is 10800000 ms, which the clamp turns into 7200000. The channel must then report 7200 seconds, and the request must end in `1C20`. The unclamped value would be 10800 seconds, or `2A30`, which still fits in 16 bits. It would therefore look like a perfectly ordinary time-to-live on the wire, and nothing but an explicit expectation would catch it.

I split the channel coverage into two tests. The first creates channels without starting them and compares `GetRegistrationIntervalMs` and `GetTimeToLive` for a table of configured values. It needs no peer, so it still runs where the scripted responder cannot start, and it can afford more cases. The second starts a channel against the responder for one value below the minimum and one above the maximum, because only the datagram shows what the BBMD is really told.

I considered extending the existing accepted-registration test with more intervals instead. That test documents the ordinary path, and its comments explain the order of on-line state and request. Turning it into a loop would blur that purpose. I leave its flow alone and add just one expectation, that an interval of 600000 ms is kept as it is, next to the time-to-live check that is already there.

The wire test also has to cover the renewal, since a time-to-live computed separately for the timer's registration could be wrong even if the first one is right. The accepted-registration test already fires the timer by running `OnTimeout` on the channel's task through `RunAndWait`. I need exactly the same step, so I move it into `ChannelRig` as `FireRegistrationTimer` and use it in both places. The call still runs on the channel's task with the same arguments, so the existing test keeps its meaning.

In the wire test, the expected request is written out as hex rather than built from the time-to-live. A helper that formats the number would repeat the calculation I want to check, and a reader would have to trust it. A literal next to the configured interval is easier to verify by hand. The table given to the responder lists the request twice, once for each registration the test waits for, and both entries answer with result 0000.

One timing question deserves care. A one-minute timer on the system clock could come due by itself while the test runs, more readily than the ten-minute one. That would only produce a further request with the same contents. The test waits for one request, then for the on-line state, fires the timer and waits for two requests in all, so a renewal that arrives early satisfies the same expectation. `Unexpected` must be empty at that point, which means both reported requests matched the expected bytes.

For the clamping function itself, I add the values one millisecond to either side of each limit. An interval of 59999 must become 60000, while 60001 stays 60001. At the top, 7199999 stays and 7200001 becomes 7200000. The present table has the exact limits and values far outside them, so a comparison that is off by a little, or a result rounded to whole seconds, would pass today.

On a real channel I use only whole seconds, such as 61000 and 7199000 ms. The time-to-live of an interval with a fraction of a second depends on how the channel divides, probably by truncation, and that still has to be checked before a test fixes it. I also leave a configured interval of zero to the clamping table, because a channel might reasonably treat an empty setting differently. The values just inside the limits are useful here because they show that the channel does not simply snap to one end.

The refused-registration test configures 240000 ms, so I add the matching expectation of 240 seconds there. It makes clear that the time-to-live is settled from the configuration, before the BBMD has a say. The file's opening comment lists what the tests cover, so it should mention the time-to-live as well. No production code needs to change: these expectations follow from what the channel's header promises, and every check that exists today stays in place.

@@ -1,7 +1,7 @@
 // The BACnet/IP channel: the connection information a channel configures
 // (direct network and port, or foreign device), the registration interval's
-// limits, the invoke ids, and the foreign-device registration against a
-// scripted BBMD on 127.0.0.1.
+// limits and the time-to-live a channel makes of it, the invoke ids, and the
+// foreign-device registration against a scripted BBMD on 127.0.0.1.
 #include "BACnetDriver.h"
 #include "BACnetTagChannel.h"
 #include "ChannelTask.h"
@@ -100,7 +100,8 @@
         int64_t used;
     };
     for (Case const c : {Case{10000, 60000}, Case{0, 60000}, Case{-5, 60000}, Case{60000, 60000},
-                         Case{300000, 300000}, Case{7200000, 7200000}, Case{3 * 3600000LL, 7200000}})
+                         Case{59999, 60000}, Case{60001, 60001}, Case{300000, 300000}, Case{7199999, 7199999},
+                         Case{7200000, 7200000}, Case{7200001, 7200000}, Case{3 * 3600000LL, 7200000}})
         EXPECT_EQ(BACnetTagChannelIP::ClampRegistrationInterval(c.configured), c.used) << c.configured;
 }
 
@@ -144,6 +145,12 @@
         }
         return false;
     }
+    // Fires the registration timer on the channel's task, as it would when due.
+    static void FireRegistrationTimer(BACnetTagChannelIP& channel)
+    {
+        channel.GetTask()->RunAndWait(
+            [&channel] { channel.OnTimeout(&channel.GetRegistrationTimer(), CZVTimestamp(), 0); });
+    }
     // The channel's thread logs too.
     bool Logged(std::string const& text) const { return collection.HasLine(text); }
 };
@@ -160,6 +167,7 @@
     ChannelRig rig;
     BACnetTagChannelIP* channel = rig.AddForeign(bbmd.Port(), 600000);
     ASSERT_TRUE(channel->IsForeignDevice());
+    EXPECT_EQ(channel->GetRegistrationIntervalMs(), 600000);
     EXPECT_EQ(channel->GetTimeToLive(), 600);
     EXPECT_TRUE(channel->GetConnectionInfo().IsForeign());
     rig.Start();
@@ -168,11 +176,55 @@
     ASSERT_TRUE(bbmd.WaitForRequests(1, 30000)) << bbmd.Describe();
     ASSERT_TRUE(ChannelRig::WaitForState(*channel, BACnetTagChannelIP::StateOnline)) << bbmd.Describe();
 
-    // The timer fires on the channel's task, as it would when due.
-    channel->GetTask()->RunAndWait(
-        [channel] { channel->OnTimeout(&channel->GetRegistrationTimer(), CZVTimestamp(), 0); });
+    ChannelRig::FireRegistrationTimer(*channel);
     ASSERT_TRUE(bbmd.WaitForRequests(2, 30000)) << bbmd.Describe();
     EXPECT_TRUE(bbmd.Unexpected().empty()) << bbmd.Describe();
+}
+
+// A channel keeps its interval within the limits, and the time-to-live is
+// that interval in seconds, not the configured one.
+TEST(BACnetForeignDevice, TimeToLiveFollowsTheLimitedInterval)
+{
+    struct Case {
+        long long configured;
+        int64_t used;
+        int timeToLive;
+    };
+    for (Case const c : {Case{10000, 60000, 60}, Case{59000, 60000, 60}, Case{60000, 60000, 60},
+                         Case{61000, 61000, 61}, Case{7199000, 7199000, 7199}, Case{7200000, 7200000, 7200},
+                         Case{7201000, 7200000, 7200}, Case{3 * 3600000LL, 7200000, 7200}}) {
+        SCOPED_TRACE(std::to_string(c.configured));
+        ChannelRig rig;
+        BACnetTagChannelIP* channel = rig.AddForeign(9, c.configured);
+        EXPECT_EQ(channel->GetRegistrationIntervalMs(), c.used);
+        EXPECT_EQ(channel->GetTimeToLive(), c.timeToLive);
+    }
+}
+
+// Both limits on the wire: a configured 10 s goes out as 60 s (003Ch) and
+// 3 h as 2 h (1C20h), in the first registration and in the timer's.
+TEST(BACnetForeignDevice, LimitedIntervalIsSentToTheBBMD)
+{
+    struct Case {
+        long long configured;
+        char const* request;
+    };
+    for (Case const c : {Case{10000, "81050006003C"}, Case{3 * 3600000LL, "810500061C20"}}) {
+        SCOPED_TRACE(c.request);
+        ZVTestScriptedResponder bbmd({{c.request, "810000060000"}, {c.request, "810000060000"}},
+                                     ZVReplayTransport::Udp);
+        if (!bbmd.Started())
+            GTEST_SKIP() << bbmd.Error();
+        ChannelRig rig;
+        BACnetTagChannelIP* channel = rig.AddForeign(bbmd.Port(), c.configured);
+        rig.Start();
+        ASSERT_TRUE(bbmd.WaitForRequests(1, 30000)) << bbmd.Describe();
+        ASSERT_TRUE(ChannelRig::WaitForState(*channel, BACnetTagChannelIP::StateOnline)) << bbmd.Describe();
+
+        ChannelRig::FireRegistrationTimer(*channel);
+        ASSERT_TRUE(bbmd.WaitForRequests(2, 30000)) << bbmd.Describe();
+        EXPECT_TRUE(bbmd.Unexpected().empty()) << bbmd.Describe();
+    }
 }
 
 // A BBMD's NAK (0030h) fails the registration: state 14, quality 24, the
@@ -184,6 +236,7 @@
         GTEST_SKIP() << bbmd.Error();
     ChannelRig rig;
     BACnetTagChannelIP* channel = rig.AddForeign(bbmd.Port(), 240000);
+    EXPECT_EQ(channel->GetTimeToLive(), 240);
     rig.Start();
     ASSERT_TRUE(ChannelRig::WaitForState(*channel, BACnetTagChannelIP::StateRegistrationFailed)) << bbmd.Describe();
     EXPECT_EQ(channel->GetChannelTask()->GetChannelQuality(), BACnetTagChannelIP::QualityRegistrationFailed);
